The proportional attributions report is meant to show what each payee receives, but an account credited on several works takes up one line per work. To find what that account gets over the range, the user has to add those lines up by hand.

Please add a choice to the window that gives one line per account, with the DEP, DRM and phono amounts of its works added together. It should be off when the window opens, so the usual report stays as it is. Its caption should follow the program's language like the window's other texts.

The opening comment describes a report of DEP, DRM and phono amounts per payee, while AttributionsProportionnellesSql is documented as giving its sums per work and payee. The two descriptions agree only when an account has lines on a single work. As soon as an account is credited on two works, q1 holds two rows with the same code and the same name, and BuildReport takes its rows straight from q1. The user then sees the payee twice and has no figure for the account as a whole.

Take an account with DEP 10 and no DRM on one work, then DEP 4 and DRM 6 on another, with no phono line on either. The present statement gives two rows, (10, NULL, NULL) and (4, 6, NULL), and each of them adds up to 10. With the new choice ticked, the same data gives one row, (14, 6, NULL), which adds up to 20. An account with one work at DEP 10 gives (10, NULL, NULL) whether the box is ticked or not. The sums over all rows do not depend on the choice, because the same amounts are only gathered differently.

I do not want to change AttributionsProportionnellesSql itself. It is declared in the header with its per-work meaning, so other code or tests may run it directly, and some users may rely on the detailed lines. Adding an argument to it would also mean touching the header. A second statement that wraps the first one in a subquery leaves the existing function alone, and the choice of lines and the range condition remain written once. The outer statement keeps the column names sacem_adapayer, nom, dep, drm and pho, so BuildReport can read either result without knowing which one it got.

A group footer with a subtotal per account is the other candidate. I reject it because the report engine restarts the shading of data lines at each group. With most accounts probably having a single line, nearly every line would then count as the first of its group, and the alternating grey would be lost. It would also make the report longer, when the aim is one line per account.

The grouping needs some care with NULL and with order. sum ignores NULL inputs and returns NULL when all of them are NULL, so a type of right that an account never receives stays NULL, as in the per-work rows. The name comes from a lookup on the account code, so grouping by code and name together cannot split an account in two. Accounts without a known name share a NULL name but are still separated by their code. PostgreSQL does not promise to keep a subquery's order through a GROUP BY, so the outer statement sorts by name and code again.

The statement has to change when the box is toggled, and PgQuery::setSql suits that well because it closes the query and clears its parameters. Rows read under one choice can therefore not be taken for rows of the other. Since each click on BApercu rebinds both bounds before opening, the cleared parameters do no harm. Swapping the statement on toggled, and not on every click, also means that a click runs whatever statement q1 already holds, exactly as it does today. The box starts unticked, and creating it emits no toggled signal, so the constructor's own setSql still decides the first statement.

The header has members for the two spin boxes and the two buttons but none for a check box, so I give the box an object name and look it up with findChild in retranslate. The constructor creates it right after the spin boxes, well before it calls retranslate, so the lookup finds it. The opening comment says that q1 gets its SQL once, which stops being true, so it has to describe both statements.

A test should use an account with lines on two works and check for two rows with the box unticked and one row with the summed amounts once it is ticked. It should include a type of right missing from one work and another missing from both, to pin down the NULL handling. It should also check that toggling closes an open q1, that unticking brings back the per-work statement, and that a fresh window starts with the box unticked.

@@ -1,9 +1,11 @@
 /*
  * Asks for a range of distributions, runs one query over it and previews the result as a report of
- * DEP, DRM and phono amounts per payee. The constructor gives q1 its SQL once, and each click on
- * BApercu rebinds the two bounds and reopens it. BuildReport then takes its rows from q1 and its
+ * DEP, DRM and phono amounts per payee. The constructor gives q1 the SQL with one row per work and
+ * payee, and ticking CBRegrouper swaps it for the one with a single row per payee. Each click on
+ * BApercu rebinds the two bounds and reopens q1. BuildReport then takes its rows from q1 and its
  * subtitle from the spin boxes, so the query must have been opened first. The field names dep, drm
- * and pho tie the SQL, the row cells and the totals together and must change in all three.
+ * and pho tie both statements, the row cells and the totals together and must change in all of
+ * them.
  */
 #include "tools/AttributionsProportionnelles.h"
 
@@ -15,6 +17,7 @@
 #include "tools/DistributionReports.h"
 #include "tools/ReportWindow.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -79,6 +82,24 @@
         .arg(HolderNamesOf(QStringLiteral("d.sacem_adapayer")));
 }
 
+namespace {
+
+const QString GroupingBox = QStringLiteral("CBRegrouper");
+
+// Adds up the works of each payee. A type of right without lines on any work stays NULL, since sum
+// skips NULL. The name follows from the account code, so grouping by both never splits a payee.
+// The order is given again because a subquery's order does not survive the grouping.
+QString SqlPerPayee()
+{
+    return QStringLiteral("SELECT t.sacem_adapayer, t.nom, sum(t.dep) AS dep, sum(t.drm) AS drm, sum(t.pho) AS pho\n"
+                          "FROM (%1) t\n"
+                          "GROUP BY t.sacem_adapayer, t.nom\n"
+                          "ORDER BY t.nom, t.sacem_adapayer")
+        .arg(AttributionsProportionnellesSql());
+}
+
+} // namespace
+
 TFAttributionsProportionnelles::TFAttributionsProportionnelles(QWidget *AOwner) : QWidget(AOwner)
 {
     setObjectName(Form);
@@ -88,6 +109,15 @@
     // Both spin boxes must exist from here on: the click and BuildReport use them without a null
     // check.
     QFormLayout *form = AddRangeSpins(this, cxserepdu, cxserepau);
+
+    // Starts unticked: one row per work and payee. setSql closes q1, so rows read under one choice
+    // are never reported under the other.
+    auto *grouping = new QCheckBox(this);
+    grouping->setObjectName(GroupingBox);
+    form->addRow(grouping);
+    connect(grouping, &QCheckBox::toggled, this, [this](bool perPayee) {
+        q1->setSql(perPayee ? SqlPerPayee() : AttributionsProportionnellesSql());
+    });
 
     BApercu = new QPushButton(this);
     BApercu->setObjectName(QStringLiteral("BApercu"));
@@ -120,6 +150,9 @@
 {
     setWindowTitle(ft(QStringLiteral("Self"), QStringLiteral("Caption"), QStringLiteral("Attributions proportionnelles")));
     RetranslateRange(this, Form, QStringLiteral("De la repartition"), QStringLiteral("à la repartition"));
+    // The constructor creates the box before its first call here.
+    findChild<QCheckBox *>(GroupingBox)
+        ->setText(ft(GroupingBox, QStringLiteral("Caption"), QStringLiteral("Une seule ligne par compte")));
     BApercu->setText(ft(QStringLiteral("BApercu"), QStringLiteral("Caption"), QStringLiteral("Aperçu")));
     BAnnuler->setText(ft(QStringLiteral("BAnnuler"), QStringLiteral("Caption"), QStringLiteral("Annuler")));
 }
